ExecuteRange tests eight boxes per vector step and then finishes whatever is left one box at a time. A range of 12 therefore sends four boxes, a third of its work, through the slower single loop, and a range of 4 to 7 gets no vector work at all. On both the NEON and the x86-64 path, a remainder of four or more boxes should also be tested four at once, so that at most three boxes per range are handled singly. The result bytes must stay exactly as they are, and no byte outside the range may be written.

Both vector kernels have the same shape today. They take eight boxes per step while `i + 8 <= end` holds, and a single loop then runs from `i` to `end`. The comment above the x86-64 single loop says it handles the last zero to seven boxes, and the NEON comment gives the example of begin 0 and end 20, where boxes 16 to 19 fall to that loop. The comment in `Schedule` admits the same cost: a range of 12 leaves 4 boxes to the slower single loop.

That cost matters because ranges are often short. `Schedule` passes `innerBatch` to the scheduler, which cuts the count into ranges of that size, and the last range may be shorter. The default batch is 8, but a caller may choose another size, and `ExecuteRange` is also called directly with a whole count. Any range whose length leaves 4 to 7 after division by 8 spends those boxes in the single loop, although four of them would fill a 128-bit register per axis.

On NEON the fix is small, because the eight-box step is already built from two calls of `four`, which returns one mask lane per box. A remainder of four or more needs one further call at `i`. Using the same `four` means the plane arithmetic and the comparison are not written a second time, so the quad cannot drift away from the eight-box step.

The store is the delicate part there. `vst1_u8` always writes eight bytes, while this step owns only four of them. Writing all eight into `results` could overwrite bytes that belong to another worker's range, or run past the end of the array. I therefore narrow the mask, store it into a local array of eight bytes, and copy only the first four into `results`. A lane store of one 32-bit element would also work, but it needs a pointer cast on a byte array that promises no 32-bit alignment, and the copy avoids that question.

On x86-64 the existing types are 256 bits wide, apart from the 64-bit `Byte8`, so I add half-width counterparts: `Float4`, `Int4`, `Byte4` and the loosely aligned `Float4u`. Four boxes are 12 floats, which is exactly three `Float4` rows, so the load reads nothing beyond the fourth box. The alternative of loading eight boxes and masking off the surplus would read past the range, and possibly past the arrays, so I reject it.

The de-interleaving follows the pattern of two shuffles per axis. With four lanes, indices 0 to 3 select from the first operand and 4 to 7 from the second. The x values sit at floats 0, 3, 6 and 9, so the first shuffle takes 0, 3 and 6 from the first two rows, and the second takes float 9 from the third row as index 5. The y values at 1, 4, 7 and 10 work the same way with index 6. For z, floats 2 and 5 come from the first two rows, while 8 and 11 come from the third as indices 4 and 7.

The sum keeps the grouping of the single loop: the three products of the centre, then `p.w`, then the bracketed reach. I use the plane's scalar components directly, since GCC's vector extensions widen a scalar operand to every lane. That avoids a second set of spread plane arrays, which would serve a step that runs at most once per range. The equality also depends on the compiler not fusing multiplies with adds; the eight-box step has the same need, so the build flags probably settle it already, but that is worth checking.

Take begin 0 and end 12. At present one step covers boxes 0 to 7, then 8 + 8 is 16, which exceeds 12, so boxes 8 to 11 go through the single loop. With the new step, 8 + 4 is 12, which passes `i + 4 <= end`, so those four boxes are tested together and `i` becomes 12, leaving the single loop nothing to do. With end 15, the steps cover 0 to 7 and 8 to 11, and boxes 12 to 14 run singly instead of boxes 8 to 14. With end 5, boxes 0 to 3 form a quad and box 4 runs alone.

The bytes do not move. For a plane of (1, 0, 0, 5) and boxes with x half extent 2, centres at x = -6, -7 and -8 give sums of 1, 0 and -1. Only -1 is below zero, so both the single loop and the quad write 1, 1 and 0 for these boxes. A NaN sum compares false against `s < 0.0f` in a lane too, so it does not mark its box as outside and agrees with the negated test of the single loop.

One step is enough, so this is an `if` and not a loop: after the eight-box loop at most seven boxes remain, and taking four leaves at most three. I do not add a two-box step, because it would need more shuffles and another narrow store to save very little. The single loop therefore stays for one to three boxes, and also for ranges shorter than four.

Several comments become false and have to follow: the description at the top, the note in `Schedule` about a range of 12, the NEON example ending at 20, and the x86-64 remark about zero to seven boxes. No signature changes and callers need do nothing, since the extra step lives entirely inside `BoxesAgainstPlanes`.

A test should compare `ExecuteRange` with `ExecuteRangeScalar` for every length from 0 to at least 16 and for several values of begin, so that each remainder from 0 to 7 occurs. It should include boxes that just touch a plane and NaN components, with different values on each axis so that a wrong shuffle index shows up. It should also fill `results` with a sentinel such as 0xAB and check that bytes just before begin and just after end keep it, because an oversized store would pass any test that looks only inside the range.

@@ -2,9 +2,9 @@
  * Classifies axis-aligned boxes, held as parallel arrays of centres and half extents, against six
  * planes and writes one byte per box. The arrays are sized and filled first, then Schedule hands
  * index ranges to the job scheduler and each range runs through ExecuteRange. That call goes to a
- * kernel chosen by processor architecture, which takes eight boxes per step and finishes the
- * remainder singly. Execute states the test in its plainest form, and the kernels repeat its
- * arithmetic in the same order so that both give equal bytes.
+ * kernel chosen by processor architecture, which takes eight boxes per step, then four at once if
+ * that many are left, and finishes the last few singly. Execute states the test in its plainest
+ * form, and the kernels repeat its arithmetic in the same order so that both give equal bytes.
  */
 #include "keldra/rendering/instancing/FrustumCullingJob.h"
 
@@ -45,8 +45,8 @@
                                                       int innerBatch)
 {
     // The lambda holds a pointer to this job, not a copy, so workers read the planes and arrays in
-    // place. A range of 8 fills one vector step; a range of 12 leaves 4 boxes to the slower single
-    // loop.
+    // place. A range of 8 fills one vector step and a range of 12 adds a four-box step; a range of
+    // 10 leaves 2 boxes to the slower single loop.
     return scheduler.ScheduleParallelFor(Count(), innerBatch,
                                          [this](int begin, int end) { ExecuteRange(begin, end); });
 }
@@ -139,7 +139,7 @@
     int i = begin;
     // The bound keeps whole steps inside the range, because a wider store would overwrite results
     // owned by another worker. For begin 0 and end 20 the steps start at 0 and 8, and boxes 16 to
-    // 19 go to the loop below.
+    // 19 go to the four-box step after this loop.
     for (; i + 8 <= end; i += 8)
     {
         const uint32x4_t lo = four(i);
@@ -149,6 +149,18 @@
         const uint8x8_t bytes = vmovn_u16(vcombine_u16(vmovn_u32(lo), vmovn_u32(hi)));
         vst1_u8(results + i, vand_u8(bytes, vdup_n_u8(1)));
     }
+    // With four to seven boxes left, one more quad runs on its own. The eight-byte store goes to a
+    // local array and only four bytes are copied, since the next four results may belong to another
+    // worker.
+    if (i + 4 <= end)
+    {
+        const uint16x4_t quad = vmovn_u32(four(i));
+        const uint8x8_t bytes = vmovn_u16(vcombine_u16(quad, quad));
+        std::uint8_t flags[8];
+        vst1_u8(flags, vand_u8(bytes, vdup_n_u8(1)));
+        std::memcpy(results + i, flags, 4);
+        i += 4;
+    }
     for (; i < end; ++i)
     {
         const glm::vec3 c = positions[i];
@@ -173,6 +185,11 @@
 using Int8 = std::int32_t __attribute__((vector_size(32)));
 using Byte8 = std::uint8_t __attribute__((vector_size(8)));
 using Float8u = float __attribute__((vector_size(32), aligned(4), may_alias));
+// The same at half the width, for a remainder of four boxes or more.
+using Float4 = float __attribute__((vector_size(16)));
+using Int4 = std::int32_t __attribute__((vector_size(16)));
+using Byte4 = std::uint8_t __attribute__((vector_size(4)));
+using Float4u = float __attribute__((vector_size(16), aligned(4), may_alias));
 
 // Built for AVX2 and for the baseline, picked at load time through an ifunc. Not under
 // ThreadSanitizer: the resolver would run before the sanitizer's runtime is ready.
@@ -237,7 +254,41 @@
         const Byte8 bytes = __builtin_convertvector(~outside & 1, Byte8);
         std::memcpy(results + i, &bytes, sizeof(bytes));
     }
-    // Handles the last zero to seven boxes with the expression of Execute, so a box's result does
+    // With four to seven boxes left, one step at half the width reads 12 floats from each array and
+    // writes four bytes, so it stays inside the range as well.
+    if (i + 4 <= end)
+    {
+        const auto splitFour = [](const glm::vec3* p, Float4& x, Float4& y, Float4& z)
+            __attribute__((always_inline))
+        {
+            // Indices 0 to 3 pick from the first operand and 4 to 7 from the second. The x values
+            // sit at floats 0, 3, 6 and 9: the first shuffle collects three, and the second takes
+            // float 9 from v2 as index 4 + 1. The trailing zeros are fillers, as in split.
+            const auto* rows = reinterpret_cast<const Float4u*>(p);
+            const Float4 v0 = rows[0], v1 = rows[1], v2 = rows[2];
+            const Float4 x01 = __builtin_shuffle(v0, v1, Int4{0, 3, 6, 0});
+            const Float4 y01 = __builtin_shuffle(v0, v1, Int4{1, 4, 7, 0});
+            const Float4 z01 = __builtin_shuffle(v0, v1, Int4{2, 5, 0, 0});
+            x = __builtin_shuffle(x01, v2, Int4{0, 1, 2, 5});
+            y = __builtin_shuffle(y01, v2, Int4{0, 1, 2, 6});
+            z = __builtin_shuffle(z01, v2, Int4{0, 1, 4, 7});
+        };
+        Float4 cx, cy, cz, ex, ey, ez;
+        splitFour(positions + i, cx, cy, cz);
+        splitFour(extends + i, ex, ey, ez);
+        Int4 outside{};
+        for (int k = 0; k < 6; ++k)
+        {
+            const glm::vec4& p = planes[k];
+            const Float4 s = p.x * cx + p.y * cy + p.z * cz + p.w +
+                             (std::fabs(p.x) * ex + std::fabs(p.y) * ey + std::fabs(p.z) * ez);
+            outside |= s < 0.0f;
+        }
+        const Byte4 bytes = __builtin_convertvector(~outside & 1, Byte4);
+        std::memcpy(results + i, &bytes, sizeof(bytes));
+        i += 4;
+    }
+    // Handles the last zero to three boxes with the expression of Execute, so a box's result does
     // not depend on how the ranges were cut.
     for (; i < end; ++i)
     {
